Pictograms on the statistics screens do not take a translucent colour well. Where two shapes of one picture overlap, the colour is laid down twice and a darker patch shows. Disabled icons always have this problem, because they are drawn with a translucent colour. Disabled icons also ignore the alpha of the colour they are given, so a faint icon can become stronger when it is disabled. We want a translucent colour to give an even tint over the whole picture, and the disabled look to be fainter in proportion to the normal one. Pictures in opaque colours must not change.

The drawing functions fill shapes with the colour they receive and then erase holes. That works as long as the colour is opaque, because painting an opaque colour twice gives the same pixel as painting it once. With a translucent colour, the second shape blends over the first, and the shared area ends up more opaque than the rest. Currently `pixmap` takes the caller's colour with no special treatment of its alpha, so any overlap in a drawing shows.

This is not limited to unusual callers, because `icon` itself asks for a translucent picture every time. It builds the disabled pixmap with alpha 97. The gear is a clear example: its teeth reach inward to radius 5.5 while its disc has radius 7, so a ring segment of each tooth is painted twice. The comment says that they join without a seam, but at alpha 97 the join is visible as a darker block.

The second weakness is also in `icon`. The disabled alpha is a fixed 97, which replaces whatever alpha the colour had. For an opaque colour that is the intended look of about 38 %. For a colour that is already fainter than 97, the disabled icon comes out stronger than the normal one, which is the opposite of what a disabled state should say. If the alpha is 0, the normal icon is invisible and the disabled one appears.

I could remove the overlaps from the drawings, for example by starting the teeth exactly at the edge of the disc. That would mean reworking the geometry of each drawing that has an overlap, and antialiased edges that merely touch tend to leave a thin light seam. Calling `setOpacity` on the painter does not help either, since it applies to each shape separately and blends twice in the same places. The better place is `pixmap`: draw the whole picture opaque first, then lower its alpha once. Each drawing function then receives an opaque colour and can overlap shapes freely.

For the lowering step I use `CompositionMode_DestinationIn`, which multiplies the existing pixels by the alpha of what is painted over them. Erased holes stay fully transparent, and antialiased edges keep their shape in proportion. The `fade` helper opens its own painter on the finished pixmap, because a drawing function may leave its composition mode changed and the drawing painter is scaled to the grid. `pixmap.rect()` counts device pixels, so on a screen of ratio 2 it is larger than the logical area. The excess is clipped, and with a fractional ratio the last row and column are still covered.

In numbers, take the gear at size 48 with ratio 1 and an opaque colour. In the disabled pixmap, the pixel at (24, 11) lies inside both a tooth and the disc. Today its alpha is about 157, that is 97 plus 97 × 158 / 255, while a pixel covered by the disc alone has 97. With the new code both have 97. Now take a colour of alpha 60. Today the normal gear has 60 on the disc and about 106 in the overlap, and the disabled one has 97 and 157. Afterwards the normal gear has 60 in both places and the disabled one has 22, from 60 × 97 / 255 in integer arithmetic.

An opaque colour skips the new branch in `pixmap`, so its normal picture is produced exactly as before. For that colour the disabled alpha is 255 × 97 / 255, which is still 97, so only the overlaps change in the disabled picture. The recursive call is made with alpha 255, so it goes one level deep and ends there. A colour with alpha 0 now gives an invisible icon in both states, which is consistent.

A test should draw the gear at size 48 with a translucent colour, compare an overlap pixel with a pixel covered by the disc alone, and expect equal alpha. It should also check that the centre hole stays at alpha 0. For `icon`, it should check a disabled alpha of 97 for an opaque colour and 22 for an alpha of 60. It should take the device pixel ratio into account when it picks pixel positions.

@@ -3,7 +3,9 @@
  * icons. pixmap prepares a transparent canvas, scales the painter to the grid, turns the pen off
  * and passes it to one drawing function per kind. Those functions fill shapes with the colour,
  * then punch holes by erasing pixels, so the background shows through. Each picture gets a fresh
- * painter, so a function may leave its pen, brush or composition mode changed.
+ * painter, so a function may leave its pen, brush or composition mode changed. The functions always
+ * receive an opaque colour: for a translucent one, pixmap fades the finished picture as a whole, so
+ * shapes may overlap without showing darker patches.
  */
 #include "pages/statistics/statistiques_icones.h"
 
@@ -26,6 +28,17 @@
 void clear(QPainter& p)
 {
     p.setCompositionMode(QPainter::CompositionMode_Clear);
+}
+
+// Multiplies the alpha of every pixel by alpha / 255. Holes stay empty and soft edges keep their
+// shape. It needs a painter of its own, as the one used for drawing is scaled and may be left in
+// any mode.
+void fade(QPixmap& pixmap, int alpha)
+{
+    QPainter p(&pixmap);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // rect() counts device pixels, so it covers at least the logical area. The excess is clipped.
+    p.fillRect(pixmap.rect(), QColor(0, 0, 0, alpha));
 }
 
 void drawTune(QPainter& p, const QColor& c)
@@ -309,7 +322,8 @@
     p.save();
     // The origin moves to the centre so that each 45-degree turn places the next of eight teeth, 8
     // x 45 = 360. restore then brings back grid coordinates for the circles. The teeth reach
-    // inward to radius 5.5 and the disc has radius 7, so they join without a seam.
+    // inward to radius 5.5 and the disc has radius 7, so they join without a seam. The overlap does
+    // not show, because the colour is opaque here.
     p.translate(12, 12);
     for (int i = 0; i < 8; ++i) {
         p.drawRect(QRectF(-1.8, -10.5, 3.6, 5));
@@ -363,6 +377,15 @@
 // ratio falls back to 1.
 QPixmap StatistiquesIcones::pixmap(Kind kind, const QColor& color, int size)
 {
+    // Shapes that overlap would add up to a stronger tint if they were painted in a translucent
+    // colour. The picture is therefore drawn opaque first and then faded once as a whole.
+    if (color.alpha() < 255) {
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        QPixmap faded = pixmap(kind, opaque, size);
+        fade(faded, color.alpha());
+        return faded;
+    }
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
@@ -409,8 +432,11 @@
 {
     QIcon icon;
     icon.addPixmap(pixmap(kind, color, size), QIcon::Normal);
-    // The disabled look is the same drawing at alpha 97 of 255, about 38 %, which replaces any
-    // alpha the colour had. Without this pixmap Qt would derive a disabled look of its own.
-    icon.addPixmap(pixmap(kind, QColor(color.red(), color.green(), color.blue(), 97), size), QIcon::Disabled);
+    // The disabled look is the same drawing at 97 / 255, about 38 %, of the alpha the colour has, so
+    // it is fainter than the normal look for a translucent colour too. Without this pixmap Qt would
+    // derive a disabled look of its own.
+    const int disabledAlpha = color.alpha() * 97 / 255;
+    const QColor disabledColor(color.red(), color.green(), color.blue(), disabledAlpha);
+    icon.addPixmap(pixmap(kind, disabledColor, size), QIcon::Disabled);
     return icon;
 }
